Most of the affine warp's hand-checked tests use 8-bit single-channel images only. The four-channel kinds, 8u C4 and 16u C4, never have their statuses tested directly. Apart from the reference comparison, nothing shows that they copy the right pixels or leave the rest alone. An error shared by the reference and the warp would pass unnoticed.

Please put every status case to all three kinds. Check whole-pixel shifts, mirrors and turns with nearest against expectations that do not come from the reference. Check the cubic-to-linear fallback for each kind too, including a source that is just large enough to stay cubic.

The broad comparison in this file already loops over `Kind::u8c1`, `Kind::u8c4` and `Kind::u16c4`, but it only shows that the warp and the reference agree. The tests whose expectations are worked out by hand are narrower. `PixelsOutsideTheQuadKeepTheirValues`, `expectStatus` and `SmallSourcesLowerTheFilter` all build 8-bit single-channel images, and the first two call `ippiWarpAffine_8u_C1R` directly. A mistake made in both the reference and the four-channel code would therefore pass.

The statuses are the clearest gap. `expectStatus` allocates an 8 by 8 source and a 12 by 12 destination of one byte per pixel and passes the steps straight through. A wrong interpolation word, a singular map or a region that starts outside the source is never put to 8u C4 or 16u C4 with a stated answer. The same goes for the assertion that a refused call leaves the destination untouched.

`callWarp` already chooses the entry point by kind: the exported primitive for 8u C1, and the tier's own driver with a type code for the other two. I reuse it in `expectStatus` instead of writing a second switch there. It takes a `WarpCase`, so I build one from the `StatusCase` with an empty `Image`, because the status test supplies its own pixel pointers. `callWarp` also copies the coefficients into a plain array, so `expectStatus` no longer needs its own copy.

Steps need care. `StatusCase` holds a source step of 8 and a destination step of 12, which are byte counts that only fit one-byte pixels. I redefine them as pixel counts and multiply by `pixelBytesOf(kind)` at the call. For 8u C1 the values stay 8 and 12. For 16u C4, at 8 bytes per pixel, they become 64 and 96. The case that sets the steps to 0 and -12 still works: for 16u C4 they are 0 and -96, and its destination region is a single pixel, so the negative step never leads outside the buffer.

The one assumption here is that the driver itself makes all the status tests, the null pointer test included. I think it probably does. The public header says that a rotation by an ordinary angle, which also exists for both four-channel kinds, answers with the statuses of the affine warp, and there is no exported affine warp for those kinds. That makes the shared driver the natural home for the tests, but it is an inference and should be confirmed by running the cases.

For the pixel check, the present test uses one translation, by 4 and 3, with nearest and `IPPI_SMOOTH_EDGE`, on whichever tier is in force. I replace it with a table of maps whose coefficients are all 0, 1 or -1 with whole shifts: the same move, two mirrors, a half turn, two quarter turns and a transposition. The old case is still in the table, with the same 6 by 5 source, the same 20 by 20 destination and the same word, so nothing checked before is lost.

Whole-pixel maps suit this because the answer needs no interpolation rule. Each source pixel centre lands exactly on a destination pixel centre, so `movedByIndex` can walk the source region forwards and copy each pixel to where it lands. It needs no inverse map, spans or clipped polygon. I could have extended the call to `warptest::warpAffine` instead, but that would only repeat the comparison the file already makes.

Take the first quarter turn, with rows (0, 1, 5) and (-1, 0, 11). Source pixel (2, 1) goes to x = 1 + 5 = 6 and y = -2 + 11 = 9, so destination pixel (6, 9) must hold exactly the bytes of source pixel (2, 1). Under the present lines no such map has a hand-worked answer. Under the new ones a swapped axis or a wrong sign shows up as a byte difference, for all three kinds.

I keep this test to nearest. Linear interpolation should also give the source pixels at whole coordinates, but for 8u C4 and 16u C4 that depends on rounding details I would rather not assume here. I run nearest both with and without `IPPI_SMOOTH_EDGE`. The public header says smoothing affects pixels beside slanted edges, and every quad in the table has only horizontal and vertical edges, so the expected image is the same for both words.

The regions add the other edge cases. One pair uses the whole source and the whole destination. One source region, (2, 1, 9, 9), runs past the 6 by 5 source, and `movedByIndex` limits its loops to the source, as the warp should after cutting the region. The last pair reads (1, 1, 4, 3) and writes into (6, 5, 5, 4), so several maps are partly cut off by the destination region. I worked through all seven maps for that pair, and each overlap is at least 2 pixels wide and high, so none of them should answer with the warning for a quad that misses.

The destination starts from the random pattern of `startingDestination` instead of the constant 7. A pixel that is wrongly written, or wrongly blended with a neighbour, is then very unlikely to match by chance. Comparing the whole image covers both the copied pixels and the untouched ones, and `surroundingsIntact` covers the padding. Each case runs on every tier with padded, misaligned rows, which the old test did not do.

The filter fallback test now uses one 3 by 5 source of a single channel. I run it for each kind and add a 5 by 3 source, because the rule concerns height as well as width and the present case only exercises width. I also add a 4 by 4 source, where cubic must not become linear. There the test expects the two references to differ. Without that case, a fallback threshold set one pixel too high in both the reference and the warp would go unnoticed.

The 4 by 4 inequality deserves a second look, since it needs at least one pixel where the filters really disagree. With the map in the test, destination pixel (3, 2) maps back to about (1.75, 1.64), well inside the source and away from whole coordinates. On random samples cubic and linear weights should give different values there, and the other fractional pixels give further chances. The seed is fixed, so the result is the same on every run.

The list of kinds now appears in four loops, so I keep it in one constant, `kKinds`, and the broad comparison uses it too. The status and whole-pixel traces name the kind, so a failure points at the layout concerned. The opening comment gains the index arithmetic and the wider status coverage. `std::min` and `std::copy_n` need `<algorithm>`, which the standard headers at the top do not include yet.

@@ -1,10 +1,12 @@
 // The affine warp against the plain restatement: many maps, source and destination regions,
 // every filter with and without smooth edges, 8u C1 through ippiWarpAffine_8u_C1R and 8u C4 and
 // 16u C4 through the driver inside each tier; nothing written outside the spans and the
-// outline; every status in the order of its test; all tiers alike.
+// outline; maps of whole pixels against index arithmetic; every status in the order of its test,
+// for every kind; all tiers alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using warptest::Affine;
 using warptest::Image;
 using warptest::Kind;
+
+constexpr Kind kKinds[] = {Kind::u8c1, Kind::u8c4, Kind::u16c4};
 
 struct WarpCase {
   Kind kind;
@@ -63,7 +67,7 @@
   const std::vector<std::array<int, 2>> sizes = {{2, 2}, {3, 7}, {4, 4}, {9, 6}, {16, 11}, {23, 17}};
   const std::vector<int> words = warptest::affineWords();
   int variant = 0;
-  for (Kind kind : {Kind::u8c1, Kind::u8c4, Kind::u16c4})
+  for (Kind kind : kKinds)
     for (const auto& size : sizes) {
       const int w = size[0], h = size[1];
       const Image src = warptest::randomImage(kind, w, h, static_cast<uint32_t>(w * 31 + h));
@@ -109,21 +113,55 @@
   });
 }
 
+// The warp of a map that takes pixel centres to pixel centres, by index arithmetic: each pixel
+// of the source region lands on one destination pixel, and the others keep what they held.
+Image movedByIndex(const Image& src, IppiRect srcRoi, Image dst, IppiRect dstRoi, const Affine& map) {
+  const int endX = std::min(srcRoi.x + srcRoi.width, src.width);
+  const int endY = std::min(srcRoi.y + srcRoi.height, src.height);
+  for (int y = srcRoi.y; y < endY; ++y)
+    for (int x = srcRoi.x; x < endX; ++x) {
+      const int toX = static_cast<int>(map[0][0] * x + map[0][1] * y + map[0][2]);
+      const int toY = static_cast<int>(map[1][0] * x + map[1][1] * y + map[1][2]);
+      if (toX >= dstRoi.x && toX < dstRoi.x + dstRoi.width && toY >= dstRoi.y && toY < dstRoi.y + dstRoi.height)
+        std::copy_n(src.pixel(x, y), warptest::pixelBytesOf(src.kind), dst.pixel(toX, toY));
+    }
+  return dst;
+}
+
 // Rows and columns of the quad's outline that lie along the pixel grid are not smoothed, and
-// pixels outside the quad keep what they held.
-TEST(WarpAffine, PixelsOutsideTheQuadKeepTheirValues) {
-  const Image src = warptest::randomImage(Kind::u8c1, 6, 5, 6);
-  qvtest::TestImage dst(20, 20, 1, 4, 2);
-  dst.fill(7);
-  const double translation[2][3] = {{1, 0, 4}, {0, 1, 3}};
-  ASSERT_EQ(ippiWarpAffine_8u_C1R(src.bytes.data(), {6, 5}, 6, {0, 0, 6, 5}, dst.data(), dst.step(), {0, 0, 20, 20},
-                                  translation, IPPI_INTER_NN | IPPI_SMOOTH_EDGE),
-            ippStsNoErr);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 4 && x < 10 && y >= 3 && y < 8;
-      EXPECT_EQ(dst.row(y)[x], inside ? src.sample(x - 4, y - 3, 0) : 7) << x << "," << y;
-    }
+// pixels outside the quad or the destination region keep what they held.
+TEST(WarpAffine, WholePixelMapsCopyPixelsAndKeepTheRest) {
+  const std::vector<warptest::NamedAffine> maps = {
+      {"moved", {{{1, 0, 4}, {0, 1, 3}}}},
+      {"mirrored left to right", {{{-1, 0, 12}, {0, 1, 3}}}},
+      {"mirrored top to bottom", {{{1, 0, 4}, {0, -1, 10}}}},
+      {"half turn", {{{-1, 0, 12}, {0, -1, 10}}}},
+      {"quarter turn", {{{0, 1, 5}, {-1, 0, 11}}}},
+      {"quarter turn back", {{{0, -1, 11}, {1, 0, 4}}}},
+      {"transposed", {{{0, 1, 6}, {1, 0, 4}}}}};
+  // Source and destination region: everything, a source region cut to the source, inner regions.
+  const std::vector<std::array<IppiRect, 2>> regions = {{{{0, 0, 6, 5}, {0, 0, 20, 20}}},
+                                                        {{{2, 1, 9, 9}, {0, 0, 20, 20}}},
+                                                        {{{1, 1, 4, 3}, {6, 5, 5, 4}}}};
+  for (Kind kind : kKinds) {
+    const Image src = warptest::randomImage(kind, 6, 5, 6);
+    const Image before = startingDestination(kind, 20, 20);
+    for (const warptest::NamedAffine& map : maps)
+      for (const auto& region : regions)
+        for (int word : {static_cast<int>(IPPI_INTER_NN), IPPI_INTER_NN | IPPI_SMOOTH_EDGE}) {
+          SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << map.name << ", source region "
+                                          << warptest::describe(region[0]) << ", word " << word);
+          const WarpCase c{kind, src, {6, 5}, region[0], 20, 20, region[1], map.coeffs, word};
+          const Image expected = movedByIndex(src, region[0], before, region[1], map.coeffs);
+          qvtest::onEveryTier([&](const qvtest::Tier&) {
+            qvtest::TestImage from = warptest::toTestImage(src, 12, 3);
+            qvtest::TestImage dst = warptest::toTestImage(before, 20, 5);
+            EXPECT_EQ(callWarp(c, from.data(), from.step(), dst.data(), dst.step()), ippStsNoErr);
+            EXPECT_EQ(warptest::fromTestImage(dst, kind).bytes, expected.bytes);
+            EXPECT_TRUE(dst.surroundingsIntact());
+          });
+        }
+  }
 }
 
 // --- statuses --------------------------------------------------------------------------------
@@ -135,26 +173,29 @@
   IppiRect dstRoi{0, 0, 8, 8};
   Affine coeffs{{{1, 0, 0}, {0, 1, 0}}};
   int word = IPPI_INTER_LINEAR;
-  int srcStep = 8, dstStep = 12;
+  int srcStep = 8, dstStep = 12;  // in pixels; the call gets them in bytes
 };
 
+// Puts the case to every kind of image on every tier.
 void expectStatus(const StatusCase& c, IppStatus expected) {
-  qvtest::onEveryTier([&](const qvtest::Tier&) {
-    qvtest::TestImage src(8, 8, 1, 0, 0), dst(12, 12, 1, 0, 0);
-    src.fillRandom(1);
-    dst.fillRandom(2);
-    const std::vector<uint8_t> srcBefore = src.allBytes(), dstBefore = dst.allBytes();
-    double coeffs[2][3];
-    for (int r = 0; r < 2; ++r)
-      for (int k = 0; k < 3; ++k) coeffs[r][k] = c.coeffs[r][k];
-    EXPECT_EQ(ippiWarpAffine_8u_C1R(c.nullSource ? nullptr : src.data(), c.srcSize, c.srcStep, c.srcRoi,
-                                    c.nullDestination ? nullptr : dst.data(), c.dstStep, c.dstRoi, coeffs, c.word),
-              expected);
-    EXPECT_EQ(src.allBytes(), srcBefore);
-    if (expected != ippStsNoErr) {
-      EXPECT_EQ(dst.allBytes(), dstBefore);
-    }
-  });
+  for (Kind kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    const int pixelBytes = warptest::pixelBytesOf(kind);
+    const WarpCase warp{kind, {}, c.srcSize, c.srcRoi, 12, 12, c.dstRoi, c.coeffs, c.word};
+    qvtest::onEveryTier([&](const qvtest::Tier&) {
+      qvtest::TestImage src(8, 8, pixelBytes, 0, 0), dst(12, 12, pixelBytes, 0, 0);
+      src.fillRandom(1);
+      dst.fillRandom(2);
+      const std::vector<uint8_t> srcBefore = src.allBytes(), dstBefore = dst.allBytes();
+      EXPECT_EQ(callWarp(warp, c.nullSource ? nullptr : src.data(), c.srcStep * pixelBytes,
+                         c.nullDestination ? nullptr : dst.data(), c.dstStep * pixelBytes),
+                expected);
+      EXPECT_EQ(src.allBytes(), srcBefore);
+      if (expected != ippStsNoErr) {
+        EXPECT_EQ(dst.allBytes(), dstBefore);
+      }
+    });
+  }
 }
 
 TEST(WarpAffine, StatusesInTheOrderOfTheirTests) {
@@ -250,14 +291,25 @@
 }
 
 // Small sources lower the filter: width or height 1 takes nearest, below 4 cubic takes linear.
+// A source of 4 x 4 is large enough to stay cubic.
 TEST(WarpAffine, SmallSourcesLowerTheFilter) {
-  const Image src = warptest::randomImage(Kind::u8c1, 3, 5, 7);
   const Affine map{{{1.3, 0.2, 0.4}, {-0.1, 0.9, 0.7}}};
-  Image cubic = startingDestination(Kind::u8c1, 8, 8), linear = cubic;
-  ASSERT_EQ(warptest::warpAffine(src, {3, 5}, {0, 0, 3, 5}, cubic, {0, 0, 8, 8}, map, IPPI_INTER_CUBIC), ippStsNoErr);
-  ASSERT_EQ(warptest::warpAffine(src, {3, 5}, {0, 0, 3, 5}, linear, {0, 0, 8, 8}, map, IPPI_INTER_LINEAR), ippStsNoErr);
-  EXPECT_EQ(cubic.bytes, linear.bytes);
-  expectWarpEqualsReference({Kind::u8c1, src, {3, 5}, {0, 0, 3, 5}, 8, 8, {0, 0, 8, 8}, map, IPPI_INTER_CUBIC});
+  for (Kind kind : kKinds)
+    for (const IppiSize size : {IppiSize{3, 5}, IppiSize{5, 3}, IppiSize{4, 4}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", source " << size.width << "x"
+                                      << size.height);
+      const Image src = warptest::randomImage(kind, size.width, size.height, 7);
+      const IppiRect srcRoi{0, 0, size.width, size.height};
+      Image cubic = startingDestination(kind, 8, 8), linear = cubic;
+      ASSERT_EQ(warptest::warpAffine(src, size, srcRoi, cubic, {0, 0, 8, 8}, map, IPPI_INTER_CUBIC), ippStsNoErr);
+      ASSERT_EQ(warptest::warpAffine(src, size, srcRoi, linear, {0, 0, 8, 8}, map, IPPI_INTER_LINEAR), ippStsNoErr);
+      if (size.width < 4 || size.height < 4) {
+        EXPECT_EQ(cubic.bytes, linear.bytes);
+      } else {
+        EXPECT_NE(cubic.bytes, linear.bytes);
+      }
+      expectWarpEqualsReference({kind, src, size, srcRoi, 8, 8, {0, 0, 8, 8}, map, IPPI_INTER_CUBIC});
+    }
 }
 
 }  // namespace
